The expression parser builds the same kinds of node in several independent places. A member access after a dot is read by one piece of code in parsePostfix and by a near copy in parsePrimary. A literal node is put together three times: for literal tokens, for keywords such as True, and for constant array bounds. A later change to the name check or to a node's position has to be repeated in each copy. Each of these two constructs should be read in a single place, with the same trees, error numbers and limits as today.

Two small constructs are read by more than one piece of code here. When parsePostfix meets a dot, it copies the dot token, moves on, refuses anything that is neither Tok::Ident nor Tok::Keyword with 1010, and builds a MemberExpr from the token's text. parsePrimary does the same for a leading dot, and the only difference is that it leaves the object empty. Literals are similar: the Tok::Literal case, the lit lambda for keywords and the constant branch of parseBounds each create a LiteralExpr, set its value and call next().

Nothing is wrong with the results today. The cost is in maintenance: the rule that a keyword may serve as a member name is written twice, and if only one copy changed, a member access inside With would accept different names from one with an explicit object. I want each rule to live in one place, and parsePrimary is the natural owner because it already handles both constructs in full.

For the dot, parsePostfix can call parsePrimary while the dot is still the current token. What comes back is a MemberExpr positioned at the dot, with a null object, and parsePostfix then moves base into that object. The return type is ExprPtr, so this needs a static_cast to MemberExpr. The cast is sound because the dot branch of parsePrimary either returns a MemberExpr or fails. I put a comment at each end, since the two functions now depend on that agreement.

A shared private method would avoid the cast, but it would have to be declared in Parser.h, and I want to keep this inside the one source file. A free function is no better, because node, next and fail are private members of Parser. Having parsePrimary hand a leading dot to parsePostfix is also wrong: parsePostfix would swallow the calls and further members that follow, and it would count a node for the leading dot, which is not counted now. Statement parsing calls parsePrimary on its own before it calls parsePostfix, so parsePrimary must keep stopping after one name.

For literals, I move lit ahead of the switch on t.kind, so that the Tok::Literal case can return lit(t.literal) and the keyword cases keep calling it as they do now. The lambda uses t, which is a copy of the token, so calling next() inside it does not disturb the line and column it has already taken. In parseBounds the check for 1026 has already established that the current token is an integral literal, so parsePrimary can only take its literal case there. parseExpr would be the wrong call in that branch, because it would also accept operators after the literal.

Take rs.Next as an example. Today parsePostfix itself skips the dot, accepts the keyword Next and builds a MemberExpr whose name has the text "Next" and the key "next", with rs as its object. With the new code parsePrimary builds that node with an empty object, and parsePostfix then puts rs into it. For rs.5, assuming the tokenizer delivers a dot followed by a literal, both versions move past the dot and fail with 1010 while the literal is the current token. For Dim a(3), both give one LiteralExpr holding 3 at the position of that token.

The limits need a check as well. countNode() runs in parsePostfix before the dot is examined, and that stays, so a chain such as a.b.c still counts two nodes. Neither the dot branch nor the literal case of parsePrimary calls enter(), so the nesting depth is unaffected. The call to parsePrimary also returns after one name, so a long chain is still consumed by the loop and not by recursion.

Tests should pin down behaviour that both versions share. Useful cases are a keyword as a member name, both after an object and after a leading dot inside With, and error 1010 with its line and column when no name follows the dot in either position. I would add a constant bound that succeeds and a name used as a bound that fails with 1026. A runtime error raised on a member access would confirm that the node still carries the position of the dot.

@@ -210,17 +210,11 @@
             countNode();
         }
         if (cur().isOp('.')) {
-            const Token t = cur();
-            next();
-            // A member name may also be a keyword token; its text is used as the name.
-            if (cur().kind != Tok::Ident && cur().kind != Tok::Keyword) {
-                fail(1010);
-            }
-            auto m = node<MemberExpr>(t);
-            m->object = std::move(base);
-            m->name = Name::of(cur().text);
-            next();
-            base = std::move(m);
+            // At a dot, parsePrimary always returns a MemberExpr with an empty object; what
+            // precedes the dot becomes that object.
+            ExprPtr member = parsePrimary();
+            static_cast<MemberExpr &>(*member).object = std::move(base);
+            base = std::move(member);
         } else if (cur().isOp('(')) {
             // Arguments may contain further calls, so each call level counts toward the depth.
             enter();
@@ -239,13 +233,16 @@
 ExprPtr Parser::parsePrimary()
 {
     const Token t = cur();
+    // Consumes the current token and yields a literal node at its position.
+    auto lit = [&](Value v) {
+        auto l = node<LiteralExpr>(t);
+        l->value = std::move(v);
+        next();
+        return ExprPtr(std::move(l));
+    };
     switch (t.kind) {
-    case Tok::Literal: {
-        auto l = node<LiteralExpr>(t);
-        l->value = t.literal;
-        next();
-        return l;
-    }
+    case Tok::Literal:
+        return lit(t.literal);
     case Tok::Ident:
         next();
         return ExprPtr(makeIdent(t));
@@ -259,7 +256,9 @@
             leave();
             return p;
         }
-        // A leading dot yields a member access whose object is left empty.
+        // A leading dot yields a member access whose object is left empty; parsePostfix relies on
+        // this and fills the object in. A member name may also be a keyword token; its text is
+        // used as the name.
         if (t.isOp('.')) {
             next();
             if (cur().kind != Tok::Ident && cur().kind != Tok::Keyword) {
@@ -272,12 +271,6 @@
         }
         break;
     case Tok::Keyword: {
-        auto lit = [&](Value v) {
-            auto l = node<LiteralExpr>(t);
-            l->value = std::move(v);
-            next();
-            return ExprPtr(std::move(l));
-        };
         switch (t.kw) {
         case Kw::True:
             return lit(Value::boolean(true));
@@ -331,10 +324,8 @@
             if (cur().kind != Tok::Literal || !cur().literal.isIntegral()) {
                 fail(1026);
             }
-            auto l = node<LiteralExpr>(cur());
-            l->value = cur().literal;
-            next();
-            bounds.push_back(std::move(l));
+            // The token is a literal, so this takes just that token.
+            bounds.push_back(parsePrimary());
         } else {
             bounds.push_back(parseExpr());
         }
